Float accessors can only be read today when their components are 32-bit floats. glTF also lets attributes, most commonly texture coordinates, be stored as unsigned 8-bit or 16-bit integers marked `normalized`, and such accessors are refused as unreadable, so the converter cannot use data that is perfectly valid. Reading an accessor as floats should also accept these two normalized forms and return values between 0 and 1, with the largest integer giving exactly 1. This applies to whichever attribute is being read. Integer accessors without the `normalized` flag should still be refused, and 32-bit floats should read as they do now.

`float_accessor_view` decides what can be read as floats with a single comparison: `componentType` must equal `kComponentFloat`. For any other type it passes an element size of 0 to `view_of`, and the caller gets nothing. That is too narrow for glTF, which allows texture coordinates to be unsigned bytes or unsigned shorts with `normalized` set to true. Exporters use this form to save space, so a valid file can contain attributes that this code cannot read.

The restriction also sits in `float_at`. It places component j at j*4 bytes into the element and always loads four bytes, which it then copies into a float. Relaxing the type check alone would therefore be wrong: the bytes of small integers would be reinterpreted as float bits, and the load would reach past the component. Both the acceptance rule and the decoding have to change together.

The view already carries what the decoder needs. `AccessorView` has a `size` field for the width of one component, and `float_accessor_view` passes 4 for it today. If the float entry point passes 1 or 2 for normalized integers, `float_at` can tell the three encodings apart without a new field. That matters because the struct is declared in the header, and I want its layout and its users to stay as they are.

The alternative is to convert inside `read_float_accessor`, where a flat vector is built anyway. But the converter calls `float_accessor_view` and then `float_at` for positions, texture coordinates and normals, so a conversion in the copying function would miss the very caller that needs it. Putting the scaling in `float_at` serves both paths, because `read_float_accessor` also fetches its values through `float_at`.

Relying on `size` has one limit: it cannot distinguish signed from unsigned integers. Signed normalized types have a different scale and clamp at -1, so supporting them would need another field in the view. I keep to the unsigned pair, which is what core glTF permits for texture coordinates, and leave signed types refused rather than decode them wrongly.

The acceptance rule goes into a small helper, `float_component_size`, which takes the accessor entry and returns 4, 1, 2 or 0. A float returns 4 before the flag is looked at, so a stray `normalized` on a float accessor changes nothing. For the integers the flag has to be a JSON boolean that is true; an absent flag, false, or something like the number 1 gives 0. An unsigned 32-bit type gives 0 even with the flag, because glTF does not define a normalized form for it.

Requiring the flag is not mere strictness. Without it an integer stands for its own value, and a byte of 255 means 255 rather than 1. Treating such data as normalized would silently change it. The existing tests also expect `read_float_accessor` to return nothing for an accessor described as not floats, which is probably an integer type without the flag, so that refusal has to survive.

Take an accessor with `componentType` 5121, `normalized` true, two components per element, a count of 2 and a view stride of 4, over the bytes 0, 255, 0, 0, 51, 128, 0, 0. Under the present lines `is_float` is false, the element size is 0 and the result is `std::nullopt`. Under the new lines the component size is 1 and the element size is 2. `float_at(0, 0)` gives 0, `float_at(0, 1)` gives 255/255 = 1, `float_at(1, 0)` gives 51/255 = 0.2, and `float_at(1, 1)` gives 128/255, about 0.502.

For `componentType` 5123 with the same flag, the bytes 0xFF 0xFF load as 65535 and become exactly 1, while 0x00 0x80 load as 32768 and become about 0.500008. `load_le` already takes a byte count and assembles the value least significant byte first, so the 16-bit case needs no new loading code and works at odd addresses too. Every integer up to 65535 is exact in a float, so the only rounding is in the division.

The range check has to use the real element size, not a fixed four bytes per component. Passing `size * components` keeps `view_of` measuring the bytes that `float_at` will actually touch: 2 bytes for a pair of bytes, 4 for a pair of shorts, and still 12 for a float position. A refused type gives 0 times the component count, which is 0, so the existing refusal path needs no separate branch.

One comment in `read_float_accessor` deserves care. The reservation is justified there by the bytes having been proved to lie inside `bin`. With float input the output is no larger than the input, but an 8-bit component becomes a four-byte float, so the output can now be up to four times the size of `bin`. That is still a firm bound, and the comment should state it. The file's opening comment and the one on `view_of` also need to mention normalized integers.

Since `float_component_size` names two of the same types as `element_size_of`, I give the three unsigned component types constants beside each other and use the byte and short ones in both places. The index widths stay 1, 2 and 4. The comment on `float_accessor_view` in the header still speaks only of 32-bit floats, so it should be brought in line separately. It also still has to be checked how the converter treats an attribute for which no view comes back, because that is the behaviour files with such attributes will leave behind.

A test should pin down both widths through `read_float_accessor`, including the largest value giving exactly 1 and an interleaved stride wider than the element. It should also cover an integer accessor with the flag absent or false, a normalized 32-bit integer, and a normalized accessor whose last element ends one byte past `bin`, all of which should return nothing. A float accessor that carries the flag should read exactly as it does without it.

@@ -3,8 +3,10 @@
  * them. view_of follows the accessor to its buffer view, adds their byte offsets, picks the
  * stride, and uses overflow-checked arithmetic to prove that the last element ends inside the
  * chunk. Only then is a data pointer set. The float and index entry points take the element size
- * from the component type, and the read_* functions copy every element out through float_at or
- * index_at, which decode little-endian bytes at any alignment.
+ * from the component type. The float entry points accept 32-bit floats and also unsigned 8- and
+ * 16-bit integers marked as normalized, which float_at scales to 0..1. The read_* functions copy
+ * every element out through float_at or index_at, which decode little-endian bytes at any
+ * alignment.
  */
 #include "desktop/glb_to_obj/accessors.h"
 
@@ -13,12 +15,35 @@
 namespace velto {
 namespace {
 
+// The unsigned integer component types of glTF; kComponentFloat is their float counterpart.
+constexpr uint64_t kComponentUnsignedByte = 5121;
+constexpr uint64_t kComponentUnsignedShort = 5123;
+constexpr uint64_t kComponentUnsignedInt = 5125;
+
+// Byte size of one component of an accessor that can be read as floats: 4 for 32-bit floats, 1 or 2
+// for normalized unsigned integers. Anything else gives 0, which view_of refuses.
+uint32_t float_component_size(const GltfJson* accessor) {
+  const uint64_t type = gltf_count(gltf_member(accessor, "componentType")).value_or(0);
+  // Floats are read as they are, whatever `normalized` says.
+  if (type == kComponentFloat) return 4;
+  // Without the flag an integer stands for its own value and not for a fraction, so only a literal
+  // true is accepted.
+  const GltfJson* flag = gltf_member(accessor, "normalized");
+  const bool normalized = flag != nullptr && flag->is_boolean() && flag->get<bool>();
+  if (!normalized) return 0;
+  switch (type) {
+    case kComponentUnsignedByte: return 1;
+    case kComponentUnsignedShort: return 2;
+    default: return 0;  // glTF has no normalized 32-bit integers
+  }
+}
+
 // Byte size of each accepted index component type; any other type gives 0, which view_of refuses.
 uint32_t element_size_of(uint64_t component_type) {
   switch (component_type) {
-    case 5121: return 1;
-    case 5123: return 2;
-    case 5125: return 4;
+    case kComponentUnsignedByte: return 1;
+    case kComponentUnsignedShort: return 2;
+    case kComponentUnsignedInt: return 4;
     default: return 0;
   }
 }
@@ -29,7 +54,8 @@
 bool multiply_within(uint64_t a, uint64_t b, uint64_t& product) { return !__builtin_mul_overflow(a, b, &product); }
 
 // Checks the accessor's links and byte range; `element_size` = 0 means the
-// component type is refused.
+// component type is refused, either outright or because a float view was
+// asked of integers that are not normalized.
 std::optional<AccessorView> view_of(const GltfJson& document, std::string_view bin, uint64_t accessor_index,
                                     uint32_t components, uint32_t component_size, uint32_t element_size) {
   const GltfJson* accessor = gltf_entry(gltf_member(&document, "accessors"), accessor_index);
@@ -70,6 +96,13 @@
   return result;
 }
 
+// Maps a normalized unsigned integer of `size` bytes (1 or 2) to 0..1, so that the largest value of
+// the type becomes exactly 1. For example, the byte 51 gives 51/255 = 0.2.
+float normalized_value(uint32_t value, uint32_t size) {
+  const float largest = size == 1 ? 255.0f : 65535.0f;
+  return static_cast<float>(value) / largest;
+}
+
 // Assembles `size` bytes, least significant first, so the result is the same on any host byte
 // order and at any alignment.
 uint32_t load_le(const unsigned char* p, uint32_t size) {
@@ -81,8 +114,12 @@
 }  // namespace
 
 float AccessorView::float_at(uint64_t element, uint32_t component) const {
-  // Component j starts j*4 bytes into its element. The bits are copied with memcpy rather than
-  // read through a cast pointer.
+  // A float view with 1- or 2-byte components holds normalized integers; component j starts j*size
+  // bytes into its element.
+  if (size == 1 || size == 2)
+    return normalized_value(load_le(data + element * stride + component * size, size), size);
+  // Otherwise the components are 32-bit floats, and component j starts j*4 bytes into its element.
+  // The bits are copied with memcpy rather than read through a cast pointer.
   const uint32_t bits = load_le(data + element * stride + component * 4u, 4);
   float value;
   std::memcpy(&value, &bits, 4);
@@ -95,10 +132,11 @@
 std::optional<AccessorView> float_accessor_view(const GltfJson& document, std::string_view bin, uint64_t accessor,
                                                 uint32_t components) {
   const GltfJson* entry = gltf_entry(gltf_member(&document, "accessors"), accessor);
-  // A componentType other than kComponentFloat passes element size 0, so view_of returns nothing.
-  // Otherwise the element is components*4 bytes, for example 12 for positions.
-  const bool is_float = gltf_count(gltf_member(entry, "componentType")) == kComponentFloat;
-  return view_of(document, bin, accessor, components, 4, is_float ? components * 4 : 0);
+  // A component type that cannot be read as floats has size 0, which makes the element size 0 too,
+  // so view_of returns nothing. Otherwise the element is components*size bytes, for example 12 for
+  // float positions or 4 for texture coordinates in normalized 16-bit integers.
+  const uint32_t size = float_component_size(entry);
+  return view_of(document, bin, accessor, components, size, components * size);
 }
 
 std::optional<AccessorView> index_accessor_view(const GltfJson& document, std::string_view bin, uint64_t accessor) {
@@ -114,8 +152,9 @@
   auto view = float_accessor_view(document, bin, accessor, components);
   if (!view) return std::nullopt;
   std::vector<float> values;
-  // Reserving count*components is bounded because view_of already proved that those bytes lie
-  // inside bin.
+  // Reserving count*components is bounded because view_of already proved that the stored values lie
+  // inside bin. Normalized integers widen to floats here, so the list can take up to 4 times the
+  // bytes of bin, which 8-bit components reach.
   values.reserve(view->count * components);  // bounded by the checked range
   for (uint64_t e = 0; e < view->count; ++e)
     for (uint32_t j = 0; j < components; ++j) values.push_back(view->float_at(e, j));
